When the private dbus-daemon cannot be started, the cached-Status notification benchmark still runs and talks to whatever session bus the environment points at, normally the desktop's own. It should report a clear error instead, so that a benchmark run leaves the user's desktop alone.

The comment on PrivateBus promises that the desktop's own bus is left alone, but the constructor keeps that promise only when it succeeds. If popen returns null, or if the address and the pid cannot both be read, DBUS_SESSION_BUS_ADDRESS keeps its inherited value and nothing records the failure. BM_CachedStatusToNotification then goes straight into its setup. DesktopNotification sends through org.freedesktop.Notifications on the session bus, so in that case its messages go to the desktop's bus.

I want the failure known where it matters, which is at the top of that benchmark, before anything there can open a bus connection. A file-level flag, onPrivateBus, does this: it starts as false, and the constructor sets it once the address is exported. Unsetting DBUS_SESSION_BUS_ADDRESS on failure looks simpler, but a D-Bus client may still find the desktop's bus through a default location. Ending the whole program would also be too much, because decoding a datagram needs no bus. SkipWithError followed by a return marks just this benchmark as failed.

Suppose dbus-daemon is not installed. The shell behind popen still starts, so out is not null, but fgets reads no line and pid stays 0. At present the benchmark carries on with the inherited address, for example unix:path=/run/user/1000/bus. With the flag still false, it stops with "no private session bus" before it creates its TempConfig. When the daemon prints its address and then a pid such as 4321, the address is exported, the flag becomes true, and the setup proceeds as it does now.

The flag takes its value from the result of setenv, so an export that fails also counts as having no private bus, while pid is still set for that daemon. If the address is read but the pid is not, the environment is left unchanged and the flag stays false. The comment on the constructor has to mention the flag and the skip. A check should run the program with dbus-daemon missing from PATH and expect the error on this benchmark and no traffic on the inherited bus.

@@ -69,7 +69,16 @@
   void notified();
 };
 
+// Whether DBUS_SESSION_BUS_ADDRESS names the run's own bus; set by PrivateBus, before any
+// benchmark runs.
+bool onPrivateBus = false;
+
 void BM_CachedStatusToNotification(benchmark::State& state) {
+  // Without it the session bus would be the desktop's, and the notifications would go there.
+  if (!onPrivateBus) {
+    state.SkipWithError("no private session bus");
+    return;
+  }
   vok::test::TempConfig config;
   vok::VOKSettings settings;
   settings.qthLat = 51.0;
@@ -141,7 +150,8 @@
 // A private session bus for the run: the desktop's own is left alone.
 struct PrivateBus {
   // Starts a dbus-daemon that forks and prints its address, then its pid. It exports the address
-  // only if both were read; otherwise the environment is unchanged and pid stays 0.
+  // and sets onPrivateBus only if both were read; otherwise the environment is unchanged, pid
+  // stays 0 and the benchmark that needs the bus is skipped.
   long pid = 0;
   PrivateBus() {
     FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
@@ -150,7 +160,7 @@
     if (std::fgets(address, sizeof address, out) && std::fscanf(out, "%ld", &pid) == 1) {
       // fgets keeps the newline, which is cut before the address is exported.
       address[std::strcspn(address, "\n")] = '\0';
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+      onPrivateBus = ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1) == 0;
     }
     ::pclose(out);
   }
